PlaceRotatedText is documented to round coordinates with halves to even, but it breaks that rule at 30 and 60 degrees and at the matching angles in the other quadrants. An odd text width or height projects to an exact half there, yet it always rounds up in one case and always down in the other. A block 25 wide turned by 30 degrees contributes 13 pixels of height instead of 12. Such halves should round to even at these angles, so that the box follows the documented rule. Line lengths must stay as they are.

PlaceRotatedText projects the width and height of the block onto both axes and passes each product to RoundEven. RoundEven relies on std::nearbyint, which sends a half to the even neighbour, and the header promises exactly that for coordinates. The rule only works if a product that is mathematically a half also arrives as a half in floating point.

At 30 and 60 degrees it does not arrive as one. QuadrantAngle turns 30 into 60, Radians converts that to a double, and std::cos of it is 0.5000000000000001 in ordinary IEEE arithmetic. The angle 60 becomes 30, and std::sin of that is 0.49999999999999994. The converted angle is slightly off from the true fraction of pi, and the error survives into the result. Multiplied by an odd size, the first factor lands just above the half and the second just below it, so nearbyint never sees a tie.

Take a text of 25 by 10 at angle 30 as an example. Today b is RoundEven(12.500000000000004), which is 13, while a is 22, c is 5 and d is 9. The box comes out as 27 by 22. With an exact factor b is RoundEven(12.5), which is 12, and the box is 27 by 21. At angle 60 the error goes the other way: for a text of 27 by 10, a is 13 today although 13.5 should round to 14. The box is 22 by 28 today and becomes 23 by 28.

Some odd sizes come out right today by luck. A width of 25 at angle 60 gives 12.499999999999998, which rounds to 12, the even neighbour anyway. The same width at angle 30 gives 13, so two projections that are both half of 25 differ by a pixel. That difference depends only on whether the sine or the cosine was used, which is why I treat it as a defect and not as acceptable noise.

The fix belongs in the factor, before any multiplication. Among whole degrees from 0 to 90, the sine is rational only at 0, 30 and 90, where it is 0, one half and 1. A whole number of pixels can therefore become an exact half only through the sine of 30 degrees or the cosine of 60. I need a single special case, in SineOfDegrees, which returns 0.5 for 30 and calls std::sin for everything else. The library call already gives exactly 0 and 1 at the two ends.

The cosine needs the same treatment, and the simplest way is to take it as the sine of the complement. DirectionOf computes SineOfDegrees(q) for the horizontal share and SineOfDegrees(90 - q) for the vertical one. When q is 60 the complement is 30, so the exact half covers both cases. It also makes the vertical share exactly 0 when q is 90, where std::cos gives a tiny nonzero value. That value rounded to zero pixels for any realistic text, so horizontal text keeps its box.

I considered a tolerance instead, because RotatedLineLength already adds 1e-6 before it floors. That works for flooring, where the only danger is a value just below an integer. Rounding to nearest has errors on both sides of the half, so a fixed offset would mend one direction and worsen the other. Snapping values close to a half inside RoundEven would work, but it needs an arbitrary threshold and would treat a symptom that has exactly one source. I only extend the comment in RoundEven, so that the next reader knows that it needs exact halves.

RotatedLineLength computes its own cosine and sine of the same angle. The label's paint code passes one angle to both functions, so I want both to take their components from DirectionOf and not keep two spellings of the same direction. The reduced angle gives the same magnitudes as the direct calls, apart from differences in the last digits, and the 1e-6 absorbs those for any sensible area. I keep std::abs there, because an angle outside the documented range can still give a negative share, and the function copes with that today.

The existing expectations for line lengths still follow. At angle 0 the shares are 1 and 0, so an area of 80 by 20 gives 80. At 90 they swap, so 20 by 80 gives 80 and 20 by 0 gives 0. At 45 an area of 30 by 30 gives about 42.43, which floors to 42.

What callers will notice is limited to odd text sizes at 30, 60, 120, 150, 210, 240, 300 and 330 degrees. There a projection may move by one pixel, and with it the box and probably the origin, which is derived from the same four numbers. At other angles no product is a near miss of a half in this sense, so the box stays the same. Even sizes at these angles project to whole numbers, and the small error never mattered to them.

A test should pin both directions of the error: width 25 at 30 degrees with a box of 27 by 21, and width 27 at 60 degrees with a box of 23 by 28, both for a height of 10. An odd height is worth a case too, since 9 at 30 degrees projects to 4.5 and must give 4 where it gives 5 today. Repeating one of these at 150 or 210 degrees would confirm that the other quadrants share the same reduction. Any existing placement case with an odd size at one of the eight angles still has to be checked against the documented rounding.

@@ -1,10 +1,11 @@
 /*
  * Works out where a turned text block lands and how long a line can run at an angle.
- * PlaceRotatedText reduces the angle to its distance from the nearest vertical, projects the
- * block's width and height onto both axes and sums them into the covering box. The origin then
- * comes per quadrant, either as a corner offset inside that box or as a position in the client
- * area by alignment. RotatedLineLength divides the area's sides by the direction's components and
- * keeps the shorter.
+ * Both functions reduce the angle to its distance from the nearest vertical and take the
+ * direction's components from there, with an exact half where the sine or cosine is one.
+ * PlaceRotatedText projects the block's width and height onto both axes and sums them into the
+ * covering box. The origin then comes per quadrant, either as a corner offset inside that box or
+ * as a position in the client area by alignment. RotatedLineLength divides the area's sides by
+ * the direction's components and keeps the shorter.
  */
 #include "components/label/rotated_text.h"
 
@@ -16,7 +17,8 @@
 
 // Rounds to the nearest integer, halves to even.
 int RoundEven(double value) {
-    // nearbyint in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
+    // nearbyint in the default rounding mode: 2.5 gives 2, 3.5 gives 4. Only an exact half is a
+    // tie: 12.500000000000004 gives 13, so the value must not carry the error of an inexact sine.
     return static_cast<int>(std::nearbyint(value));
 }
 
@@ -24,7 +26,8 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
-// The angle between the text's direction and the nearest vertical, in degrees.
+// The angle between the text's direction and the nearest vertical, in degrees: 0..90 for an
+// angle in 0..359.
 int QuadrantAngle(int angle) {
     if (angle < 90)
         return 90 - angle;
@@ -35,17 +38,39 @@
     return angle - 270;
 }
 
+// The sine of whole degrees, with an exact half at 30. Between 0 and 90 the sine of a whole
+// degree is rational only at 0, 30 and 90, so no other angle turns whole pixels into a half.
+double SineOfDegrees(int degrees) {
+    // std::sin gives 0.49999999999999994 here, and 27 times that rounds to 13 instead of 14.
+    if (degrees == 30)
+        return 0.5;
+    return std::sin(Radians(degrees));
+}
+
+// The shares of a length along the text's direction that fall on the two axes.
+struct TDirection {
+    double Horizontal;
+    double Vertical;
+};
+
+// Both shares are in 0..1 for an angle in 0..359; the quadrant is not part of the result.
+TDirection DirectionOf(int angle) {
+    const int q = QuadrantAngle(angle);
+    // The cosine is taken as the sine of the complement, so 60° gets the same exact half as 30°.
+    return {SineOfDegrees(q), SineOfDegrees(90 - q)};
+}
+
 } // namespace
 
 TRotatedPlacement PlaceRotatedText(int angle, TSize text, TSize client, TAlignment alignment,
                                    bool autoSize) {
-    const double q = Radians(QuadrantAngle(angle));
-    // At angle 0, q is 90°: a = width, b = c = 0, d = height, so the box equals the text; at 90
-    // width and height swap.
-    const int a = RoundEven(text.cx * std::sin(q));
-    const int b = RoundEven(text.cx * std::cos(q));
-    const int c = RoundEven(text.cy * std::cos(q));
-    const int d = RoundEven(text.cy * std::sin(q));
+    const TDirection direction = DirectionOf(angle);
+    // At angle 0 the shares are 1 and 0: a = width, b = c = 0, d = height, so the box equals the
+    // text; at 90 width and height swap. At 30 a width of 25 gives b = 12.5, which rounds to 12.
+    const int a = RoundEven(text.cx * direction.Horizontal);
+    const int b = RoundEven(text.cx * direction.Vertical);
+    const int c = RoundEven(text.cy * direction.Vertical);
+    const int d = RoundEven(text.cy * direction.Horizontal);
     const int bw = a + c;
     const int bh = b + d;
     TRotatedPlacement placement{{bw, bh}, {}};
@@ -93,8 +118,9 @@
 }
 
 int RotatedLineLength(int angle, TSize area) {
-    const double horizontal = std::abs(std::cos(Radians(angle)));
-    const double vertical = std::abs(std::sin(Radians(angle)));
+    const TDirection direction = DirectionOf(angle);
+    const double horizontal = std::abs(direction.Horizontal);
+    const double vertical = std::abs(direction.Vertical);
     constexpr double Unlimited = std::numeric_limits<double>::max();
     // A direction component that is (nearly) zero puts no limit on the line.
     constexpr double Straight = 1e-9;
